The year box of the law browse only understands ASCII digits. A year entered as ２００３年 or 二〇〇三年, both ordinary ways to write it in Chinese text, is read as 0, and so is 2003年 behind a full-width blank. Please let these be read as 2003, accepting 零 and ○ as zero too. Year texts in the index should be read the same way, so that both sides still compare alike. Spelled-out numbers such as 二千零三年 should keep giving 0, and a text that starts with an ASCII digit must give the number it gives today.

The number behind a year text comes from comboYear. At present it skips ASCII blanks, then accumulates characters between u'0' and u'9', and it returns 0 through the any flag when it has found none. That is enough for "2003年", but a user with a Chinese input method easily produces full-width digits, and Chinese documents commonly write a year as 二〇〇三年. Neither form contains an ASCII digit.

Take "２００３年" as the input. Its first character is U+FF12, which lies above u'9', so the loop condition fails at once, any stays false and the result is 0. "二〇〇三年" fails in the same way. A full-width blank in front of "2003年" has the same effect, because the blank-skipping loop only knows u' '. The caller receives no sign that the text was not understood, since 0 is also the answer for an empty text, so the browse probably just continues with year 0.

I want to solve this inside comboYear and not in front of it. The law module passes the text of Combo1 straight in, and the command-line tool calls the same function, so one change serves both. Text1KeyReplacement already turns full-width digits and the full-width blank into their ASCII forms, and mapping each character through it is tempting. It does not cover the Chinese numerals, though, and it would erase the difference between full-width and ASCII digits, which I need for keeping present results stable.

That stability is the main design question. If I simply widened the set of accepted digits, "2003５" would change from 2003 to 20035, and a text like "2003一" would change too. So the first digit decides the script, and the run ends at the first character that is not a digit of that script. After ASCII blanks, a text that starts with an ASCII digit then goes through the same accumulation over the same characters as today, and its result cannot change.

A small helper, yearDigit, returns the script and the value of a character, or std::nullopt when the character is no digit. ASCII is tested first, so the ordinary case stays cheap. For the Chinese numerals, the position in the string 〇一二三四五六七八九 is the value. 零 and ○ are handled separately as zero, because both are written in place of 〇. With this, "２００３年" gives 2003, and "二〇〇三年" goes through 2, 20 and 200 to 2003 before 年 ends the run.

Chinese numerals have one trap that the other two scripts do not have. 二千零三年 spells the number out with place values, and a reader that only knows digits would stop at 千 and return 2. That is worse than the present 0, because 2 looks like a year that somebody entered. I therefore return 0 when a run of Chinese numerals stops at 十, 百, 千 or 万. A text that begins with such a character has no leading digit and gives 0 anyway. Parsing place values properly would be a larger feature, and years are normally written digit by digit, so I leave that out.

The same rule must not apply to the other scripts. "2千" gives 2 today, and it has to go on giving 2, so the check looks at the script of the first digit before it looks at the character where the run stopped.

yearNumber passes the year texts of the index to comboYear, so index entries gain the same reading. I considered keeping an ASCII-only reader for them, but then the same text would mean 2003 in the box and 0 in the index. The fuzz target also reads index years through comboYear, and a second rule would probably put its expectations at odds with the lookup. An index year such as ２００３ therefore counts as 2003 from now on, which is a visible consequence and deserves a comment at yearNumber.

The overflow guard stays where it is. It stops the run once value exceeds 100000000, and each digit still contributes at most 9, so the largest result remains 1000000009 in each script. The any flag is no longer needed: an empty or blank text and a text without a leading digit both return 0 before the loop, and past that point at least one digit has been read. The signature stays the same, and the only new include is for std::optional.

Tests should pin 2003 for "２００３年", "二〇〇三年", "二零零三年", "二○○三年" and "2003年" behind U+3000. They should pin 0 for "", for a lone full-width blank and for "二千零三年". For stability, "2003年", "2003５" and "2千" should give 2003, 2003 and 2. One range test with a full-width index year next to ASCII ones would confirm that both sides are read alike.

@@ -2,11 +2,13 @@
  * Computes the browse of the law index. The combo year and the caption mode choose a record range
  * through the year index; Index2Find lists the rows of that range, filtered by category and
  * keywords. pageOf and sortedForDisplay cut and order one page for the list, and lawRow and
- * splitLawRow build and take apart the rows it shows.
+ * splitLawRow build and take apart the rows it shows. comboYear reads a year written in ASCII
+ * digits, in full-width digits or in Chinese numerals.
  */
 #include "core/lawdb/law_browse.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,38 @@
 
 constexpr int OldestYear = 1875;
 
+// The digits 0 to 9 as 二〇〇三年 writes them: the position of a character is its value.
+constexpr QStringView ChineseDigits = u"〇一二三四五六七八九";
+// Place values: a numeral with one of these is spelled out (二千零三), not written digit by digit.
+constexpr QStringView ChineseUnits = u"十百千万";
+
+enum class DigitScript { Ascii, FullWidth, Chinese };
+
+struct YearDigit {
+    DigitScript script;
+    int value;
+};
+
+// The digit a character stands for; nothing when it is a digit of none of the scripts.
+std::optional<YearDigit> yearDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return YearDigit{DigitScript::Ascii, c.unicode() - u'0'};
+    if (c >= u'０' && c <= u'９')
+        return YearDigit{DigitScript::FullWidth, c.unicode() - u'０'};
+    // 零 and ○ are both written in place of 〇.
+    if (c == u'零' || c == u'○')
+        return YearDigit{DigitScript::Chinese, 0};
+    const qsizetype at = ChineseDigits.indexOf(c);
+    if (at < 0)
+        return std::nullopt;
+    return YearDigit{DigitScript::Chinese, int(at)};
+}
+
 int yearNumber(QStringView yearText)
 {
-    // A year text is read as a number the way the combo box text is.
+    // A year text is read as a number the way the combo box text is, in any of the scripts, so
+    // that the two compare alike.
     return comboYear(yearText);
 }
 
@@ -34,21 +65,31 @@
 int comboYear(QStringView text)
 {
     qsizetype i = 0;
-    // Leading ASCII blanks are skipped and reading stops at the first non-digit, so "2003年" gives
-    // 2003 and "" gives 0.
-    while (i < text.size() && text[i] == u' ')
+    // Leading ASCII and full-width blanks are skipped and reading stops at the first non-digit, so
+    // "2003年", "２００３年" and "二〇〇三年" give 2003 and "" gives 0.
+    while (i < text.size() && (text[i] == u' ' || text[i] == u'\u3000'))
         ++i;
+    if (i == text.size())
+        return 0;
+    const std::optional<YearDigit> first = yearDigit(text[i]);
+    if (!first)
+        return 0;
     int value = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        // The first digit sets the script; a digit of another script ends the year.
+        const std::optional<YearDigit> digit = yearDigit(text[i]);
+        if (!digit || digit->script != first->script)
+            break;
         // Stopping once the value passes 100000000 keeps it within int: the largest result is
         // 1000000009.
         if (value > 100000000)
             break;
-        value = value * 10 + (text[i].unicode() - u'0');
-        any = true;
-    }
-    return any ? value : 0;
+        value = value * 10 + digit->value;
+    }
+    // "二千零三年" would otherwise give 2; a spelled-out number is not read.
+    if (first->script == DigitScript::Chinese && i < text.size() && ChineseUnits.contains(text[i]))
+        return 0;
+    return value;
 }
 
 RangeOutcome BeginNoEndNoIndex2(const LawTables &tables, int year, YearMode mode,
